The demo-company test opens a subject's card once, from one node, and checks only the code, that there is at least one list and that the log is quiet. It does not notice a card of the wrong kind, a card outside the shell's area, or a second request. It also never has two cards open together.

We want the card checked for kind, sub-window and number of requests. We also want a supplier list where two nodes each open their own supplier card, and where closing one card leaves the other intact. Users work with several cards side by side.

The last stage of `fromANewTypeToTheSubjectCard` triggers `mnuSchedaCF` and then works on a `QPointer<SubjectCardForm>` named `card`. It requires that the pointer is set, calls `Form_Activate`, compares `txtCodice` with the subject of the node, asks for at least one row in `distinte()`, and checks that the log is quiet. These checks are sound, but they cover one card and only part of what makes it the right one.

The first gap is the kind. The `cardOpener` lambda creates the component with 0 when `programId` equals `SubjectCardComponent::CustomerCard` and with 1 for any other name. Nothing afterwards reads the kind back. Customer and supplier codes are separate series, because the subject table stores a kind next to the code. A matching code therefore does not prove that the right series was opened.

The second gap is the number of cards. The lambda overwrites `card` on every request and pushes the component into `cards`, whose size is never examined. If one menu command asked for the card twice, the test would look at the second form and pass. It would also pass if an earlier step had already opened a card, because the last request wins.

The third gap is the place. The lambda sets `context.activeFrame` to the shell so that the card opens in the MDI area, yet the result is not checked. The same function does check this for the type maintenance, by casting its parent to `QMdiSubWindow`. The card deserves the same check.

The pair of local variables is also what makes a second scenario awkward. A test with two cards would have to repeat the whole lambda, and the single `card` pointer would only reach the newer one. I therefore move the opener into a small class, `SubjectCards`, in the anonymous namespace next to `Shell`. It installs itself on the fixture's host, keeps the components in the order of the requests, and offers `count()` and `form(index)`.

I considered leaving the lambda inline and adding assertions around it. That would serve the demo path, but the supplier scenario would then need a copy of the opener, and two copies of the kind mapping could drift apart. A shared opener keeps one mapping for both tests. Its body stays as it is now: the same component, the same context with the shell as active frame, and the same `TransferData` map with `Ditta` and `CliFor`.

Lifetime needs some care. The lambda captures `this`, so the class must not be copied, and I mark it with `Q_DISABLE_COPY`. Both tests declare it after the fixture and the shell, so it is destroyed first, just as the two local variables are today. The opener stays installed in the host after that, as it does now, and I expect nothing to ask for a card during teardown.

The checks on one card go into a static helper, `controllaScheda`, which takes the form, the expected kind and the expected code. It keeps the three existing card checks and adds the sub-window and `subjectKind()`. A failing `QVERIFY` inside a helper returns only from that helper, so both tests ask `QTest::currentTestFailed()` before they use the forms again. Without that, a missing card would end in a null dereference instead of a readable failure.

In the demo path the expected kind should not be a constant of mine. I read `GD02_TIPOCF_CG44` for the node from the database, using the `nodeId` that the picker step already relies on. I also check, before the menu opens, that no card has been requested and that the focused node still carries `subject`. The menu is opened on the focused node, so if the picker step ever lost the focus, the failure would show there and not as a puzzling wrong card.

The second scenario needs data I can rely on, and I do not want to guess which suppliers the demo company has. The fixture can write its own rows on an empty schema, so I create suppliers 501 and 502, one supplier type, and two nodes with 502 under 501. The selector key for a supplier type is `F` followed by its id, as the existing test uses it for the new type. After the click the tree should read `501` and `.502`, and checking this first separates a loading problem from a card problem.

For these cards I use the fixture's `comando`, which focuses a node by its code, raises the keyboard's context-menu request and triggers the action. The demo path keeps its real right click, so both ways into the menu are exercised. The choice also has a practical reason: once the first card is in the area it is maximized over the editor, and a click by coordinates would depend on a layout that has nothing to do with the subject of the test.

Take the requests for 501 and then 502 as an example. With the present variables, `card` would point to the form for 502 and the form for 501 would go unchecked. With the new class, `count()` is 2, `form(0)` must show 501 and `form(1)` must show 502, both with kind 1. The area must hold three sub-windows: the editor and the two cards. If the module asked for the customer card on a supplier's node, the kind would be 0 and the comparison with 1 would fail.

The scenario ends by closing the first card and reading the second again. `form(1)` must still exist and still show 502, which pins down that the cards do not share a window or a subject. I compare the text directly here and do not call the helper again, because a fresh `Form_Activate` could reload the subject and hide a card that had lost it. The log must be quiet at the end, as in the demo path, and the second card must then unload as well.

What remains is small. The comment above the test class describes a single way through the demo company, so it gains a sentence about the supplier scenario. The new class uses `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>`. The two pictures taken around this stage keep their names, and the forms themselves need no change, because every new expectation describes what they should already do.

@@ -11,6 +11,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QScreen>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,34 @@
     QMdiArea *area;
 };
 
+// The shell's answer to a module that asks for a subject's card: every request opens a card of
+// its own in the shell's area, and the cards are kept in the order of the requests.
+class SubjectCards
+{
+    Q_DISABLE_COPY(SubjectCards)
+
+public:
+    SubjectCards(GestioniFixture &f, Shell &shell)
+    {
+        f.host.modules().cardOpener = [this, &f, &shell](const QString &programId, int company, qint64 code) {
+            auto component = std::make_unique<SubjectCardComponent>(
+                programId == SubjectCardComponent::CustomerCard ? 0 : 1);
+            fw::HostContext context = f.host.context();
+            context.activeFrame = &shell;
+            fw::fillHostContract(*component, context);
+            component->ShowForm();
+            component->TransferData(QVariantMap {{QStringLiteral("Ditta"), company}, {QStringLiteral("CliFor"), code}});
+            m_components.push_back(std::move(component));
+            return true;
+        };
+    }
+    int count() const { return int(m_components.size()); }
+    SubjectCardForm *form(int index) const { return m_components.at(size_t(index))->form(); } // null once gone
+
+private:
+    std::vector<std::unique_ptr<SubjectCardComponent>> m_components;
+};
+
 } // namespace
 
 // The whole way on the demo company, inside an MDI area as in the shell: a supplier type of a
@@ -43,6 +73,8 @@
 // selector, a node gets a price-list priority from the picker, and the card of the node's
 // subject opens from the tree's menu. With DISTINTA_SHOTS_DIR set, pictures of the type form,
 // the picker and the card are saved there.
+//
+// Beside it, on a supplier list of its own, two nodes open their cards side by side.
 class TestGestioniDemo : public QObject
 {
     Q_OBJECT
@@ -59,6 +91,17 @@
         QVERIFY(picture.save(QDir(folder).filePath(name)));
     }
 
+    // A card in a sub-window of the shell, of the kind and subject asked for, with its lists.
+    static void controllaScheda(SubjectCardForm *card, int kind, const QString &subject)
+    {
+        QVERIFY(card);
+        QVERIFY(qobject_cast<QMdiSubWindow *>(card->parentWidget()));
+        card->Form_Activate();
+        QCOMPARE(card->subjectKind(), kind);
+        QCOMPARE(GestioniFixture::in<QLineEdit>(card, QStringLiteral("txtCodice"))->text(), subject);
+        QVERIFY(card->distinte()->recordCount() >= 1);
+    }
+
 private slots:
     void fromANewTypeToTheSubjectCard()
     {
@@ -66,20 +109,7 @@
         Shell shell;
         f.entry->setActiveFrame(&shell);
         shell.show();
-        std::vector<std::unique_ptr<SubjectCardComponent>> cards;
-        QPointer<SubjectCardForm> card;
-        f.host.modules().cardOpener = [&](const QString &programId, int company, qint64 code) {
-            auto component = std::make_unique<SubjectCardComponent>(
-                programId == SubjectCardComponent::CustomerCard ? 0 : 1);
-            fw::HostContext context = f.host.context();
-            context.activeFrame = &shell;
-            fw::fillHostContract(*component, context);
-            component->ShowForm();
-            component->TransferData(QVariantMap {{QStringLiteral("Ditta"), company}, {QStringLiteral("CliFor"), code}});
-            card = component->form();
-            cards.push_back(std::move(component));
-            return true;
-        };
+        SubjectCards cards(f, shell);
         f.apri();
         QVERIFY(f.form->isVisible());
         QCOMPARE(shell.area->subWindowList().size(), 1); // the editor, in the area
@@ -137,7 +167,9 @@
                  QStringLiteral("HOR"));
         QCOMPARE(f.control<QLineEdit>(QStringLiteral("TXT_PRIORITA_LOCALIZZATA"))->text(), QStringLiteral("HOR"));
 
-        // The subject's card from the tree's menu.
+        // The subject's card from the tree's menu: none is open yet, and the node is still focused.
+        QCOMPARE(cards.count(), 0);
+        QCOMPARE(f.codiceFocalizzato(), subject);
         const QRect cell = tree->cellRect(tree->focusedNode(), QStringLiteral("RagioneSociale"));
         QTest::mouseClick(tree->view()->viewport(), Qt::RightButton, {},
                           tree->view()->viewport()->mapFrom(tree, cell.center()));
@@ -148,13 +180,51 @@
                 action->trigger();
         }
         menu->close();
-        QVERIFY(card);
-        card->Form_Activate();
-        QCOMPARE(GestioniFixture::in<QLineEdit>(card, QStringLiteral("txtCodice"))->text(), subject);
-        QVERIFY(card->distinte()->recordCount() >= 1);
+        QCOMPARE(cards.count(), 1);
+        const int kind =
+            f.scalar(QStringLiteral("SELECT GD02_TIPOCF_CG44 FROM GD02_DISTINTA WHERE GD02_ID = %1").arg(nodeId))
+                .toInt();
+        controllaScheda(cards.form(0), kind, subject);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(f.host.log().isQuiet());
         foto(&shell, QStringLiteral("scheda.png"));
-        card->unload();
+        cards.form(0)->unload();
+    }
+
+    void eachSupplierOpensItsOwnCard()
+    {
+        GestioniFixture f(TestDatabase::SchemaOnly);
+        f.soggetto(1, 501, QStringLiteral("Primo fornitore"));
+        f.soggetto(1, 502, QStringLiteral("Secondo fornitore"));
+        const qint64 type = f.tipo(1, QStringLiteral("FOR"), QStringLiteral("Fornitori"));
+        Nodo child;
+        child.parent = f.nodo(type, 1, 501);
+        f.nodo(type, 1, 502, child);
+        Shell shell;
+        f.entry->setActiveFrame(&shell);
+        shell.show();
+        SubjectCards cards(f, shell);
+        f.apri();
+        f.clicca(QStringLiteral("F%1").arg(type));
+        QCOMPARE(f.codiciAlbero(), QStringList({QStringLiteral("501"), QStringLiteral(".502")}));
+
+        f.comando(501, QStringLiteral("mnuSchedaCF"));
+        f.comando(502, QStringLiteral("mnuSchedaCF"));
+        QCOMPARE(cards.count(), 2);
+        QCOMPARE(shell.area->subWindowList().size(), 3); // the editor and the two cards
+        controllaScheda(cards.form(0), 1, QStringLiteral("501"));
+        controllaScheda(cards.form(1), 1, QStringLiteral("502"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // Closing one leaves the other with its subject.
+        QVERIFY(cards.form(0)->unload());
+        QVERIFY(cards.form(1));
+        QCOMPARE(GestioniFixture::in<QLineEdit>(cards.form(1), QStringLiteral("txtCodice"))->text(),
+                 QStringLiteral("502"));
+        QVERIFY(f.host.log().isQuiet());
+        QVERIFY(cards.form(1)->unload());
     }
 };
 
